The workstation program of the cash concurrency tests accepts command lines it cannot carry out. A misspelled mode is run as `closeonce` or as a payment on account, and a count that is not a number records nothing without complaint. A workstation whose file F never appears waits forever, so an abandoned test leaves a process behind. An unknown mode, or a count that is not a number or is negative, should print the usage and exit with 2 before the database is opened. A wait should give up after two minutes with exit code 4. Valid command lines should work as before.

The dispatch in `main` is a chain of comparisons whose last branch has no condition. It compares the mode with `sell`, `close` and `documents`, then tests `mode.startsWith("pay")`, and sends whatever remains to the code that reads the figures, waits and closes once. Only the number of arguments is checked before that, through `argc != 4`. The mode text itself is never refused.

Take the command line `clsoe 5`, a slip for `close 5`. It has the right number of arguments, so the database is opened. None of the comparisons match, and the final `else` runs. The program reads the figures, prints `listo` and waits for a file named `5`. The test meant five closings and gets a process that looks healthy and does nothing.

The prefix test hides a worse case. With `payinvocie F`, `startsWith("pay")` holds, so `pay` is called, but its comparison with `payinvoice` fails. The entry then keeps `cash = 10` with nothing marked, which is a payment on account. Money is recorded for supplier 1 in a form the test did not ask for, and a check on the invoice would fail far from the real mistake.

Counts have the same weakness. Both loops use `QByteArray(argv[3]).toInt()` without looking at whether the conversion worked, and that call gives 0 for text that is not a number. So `sell 5x` loops zero times and throws nothing, and the run ends as if the sales had been made. A negative count also loops zero times. In a concurrency test this is serious, because a workstation that does nothing cannot collide with anyone, and the test may pass without testing anything.

The third gap is in `waitFor`. Its loop ends only when the file exists. If the test process dies between reading `listo` and creating the file, nothing ends the loop, and the workstation stays with its database connection open. On a build machine that can keep a database file or a server session busy for later tests.

These gaps share one aim: a workstation that cannot do what it was told must say so and end. I could patch the chain by giving the last branch a condition and adding a further `else` for the error. That would still refuse the mode only after the database is open, and the prefix test would need its own repair. The list of valid modes would remain spread over the conditions, where the next mode can easily slip through again.

I prefer a table, `modes`, which pairs each name with the function that runs it. The names are then compared whole, and a name missing from the table is unknown by definition. Each entry also says which kind of argument the mode takes: `repeated` receives a number of times, and `flagged` receives the file to wait for. With typed function pointers, a counted mode gets an `int` that has already been checked, so no function has to parse text again.

For this the bodies that sit in `main` become functions: `recordSales`, `closeRepeatedly` and `closeOnce`. Their statements stay the same, including the 20 ms pause after each closing and the order in `closeOnce`, where the figures are read before the wait. That order matters, because the race exists only if the figures are already old when the file appears. `recordDocuments` already has the right signature and goes into the table directly.

`pay` serves two modes and currently receives the mode text to tell them apart. I change that parameter to a `bool`, `openInvoice`, and let two small lambdas in the table pass `true` or `false`. Splitting it into two functions is possible, but the entry setup would then have to be shared or repeated, and the function is short enough to stay whole. Once the names are checked in one place, a second string comparison inside `pay` would only be another spot to misspell.

The checks in `main` run before the `try` block, so a refused command line never opens the database. The mode is looked up only when `argc` is 4, which keeps `argv[2]` safe to read. The count is converted only when the mode has a `repeated` function, because a file path must not be judged as a number. I keep a count of 0 valid: it is a number, and doing nothing is exactly what it asks for. `clsoe 5`, `payinvocie F`, `sell 5x` and `close -1` all reach the existing usage line and return 2, while `sell 5` still gives five sales.

For the wait I use a `QElapsedTimer` and a limit of two minutes. The limit has to be far above any delay a slow machine adds between `listo` and the file, since a short one would make sound tests fail at random. The loop still looks for the file first and checks the time only when it is missing, so a file that appears at the last moment still counts. The 1 ms sleep stays, because it is what lets two workstations start almost together.

When the limit passes, `waitFor` throws `FlagMissing`. Calling `std::exit` there would be shorter, but it would skip the destructor of the connection held in `main`. The exception lets the connection close normally. It gets its own `catch` and exit code 4, because 1 stands for a failure of the database or a recording, and 3 is the result the tests look for when another workstation came first. An expired wait must not be mistaken for either. `CashError`, `PaymentError`, `SaleRecordingError` and `DbError` derive from `std::runtime_error` but not from `FlagMissing`, so the order of the handlers does not matter.

The comment at the top describes only exit code 3, so it has to list the other codes too. For code 4 it can say that nothing was recorded, since the modes that take a file record only after it appears. Whatever starts this program probably uses just the documented modes with plain counts. It still has to be checked that no test leans on the old fall-through to `closeonce`, or creates its file more than two minutes after `listo`.

A test of the new behaviour can be small. Starting the program with an unknown mode, with `payinvocie`, with `sell 5x` and with `close -1` should give exit code 2 and no `listo` on the output, even when the data-link file does not exist, because that file is not read yet. `sell 0` should still succeed. The expired wait is better checked by hand than in the regular suite, since it takes the full two minutes. The existing concurrency tests cover the rest, as the bodies of the valid modes do the same work in the same order.

@@ -9,7 +9,9 @@
 //   documents F  says "listo", waits for the file F, then records 20 invoices of 1,00 for supplier 1
 //                under numbers of its own, then invoice 999 of 5,00: prints "grabado" when it was
 //                recorded, "duplicado" when the other workstation had it first.
-// Exit code 3: the closing or the payment was refused because another workstation came first.
+// Exit codes: 1, the database or a recording failed; 2, the command line was refused before the
+// database was opened; 3, the closing or the payment was refused because another workstation came
+// first; 4, the file F did not appear in time and nothing was recorded.
 #include "cash/CashClosing.h"
 #include "data/Schema.h"
 #include "platform/core/ShopFormat.h"
@@ -22,10 +24,12 @@
 #include "suppliers/SupplierText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,20 +44,34 @@
     return request;
 }
 
+// Far beyond what a test needs to create its file, so that only an abandoned workstation gives up.
+constexpr qint64 flagWaitMs = 120000;
+
+// The file a workstation waited for did not appear in time.
+struct FlagMissing : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void waitFor(const char *flag)
 {
     std::printf("listo\n");
     std::fflush(stdout);
-    while (!QFile::exists(QString::fromLocal8Bit(flag)))
+    const QString path = QString::fromLocal8Bit(flag);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.hasExpired(flagWaitMs))
+            throw FlagMissing(qPrintable(QStringLiteral("El archivo %1 no aparece.").arg(path)));
         QThread::msleep(1);
+    }
 }
 
-void pay(vx::Connection &db, const QString &mode, const char *flag)
+void pay(vx::Connection &db, bool openInvoice, const char *flag)
 {
     suppliers::PaymentEntry entry;
     entry.supplierCode = 1;
     entry.cash = 10;
-    if (mode == QLatin1String("payinvoice")) {
+    if (openInvoice) {
         const qint64 key = db.scalar(QStringLiteral("SELECT MIN(COMUNO) FROM PROCOM WHERE COMCLI = 1 AND "
                                                     "COMTIP = '13' AND COMSAL > 0"))
                                .toLongLong();
@@ -84,39 +102,69 @@
     }
 }
 
+void recordSales(vx::Connection &db, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        sales::SaleEntry entry;
+        entry.dateText = vx::shopformat::formatDate(QDate::currentDate());
+        entry.lines = {{QStringLiteral("0000000000001"), 1, 10}};
+        sales::recordSale(db, entry);
+    }
+}
+
+void closeRepeatedly(vx::Connection &db, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        cash::closeCash(db, wholeTill(cash::readCashFigures(db)));
+        QThread::msleep(20);
+    }
+}
+
+void closeOnce(vx::Connection &db, const char *flag)
+{
+    const cash::CashFigures figures = cash::readCashFigures(db);
+    waitFor(flag);
+    cash::closeCash(db, wholeTill(figures));
+}
+
+// A mode has one of the two functions, according to what its argument is.
+struct Mode {
+    const char *name;
+    void (*repeated)(vx::Connection &db, int times);
+    void (*flagged)(vx::Connection &db, const char *flag);
+};
+
+const Mode modes[] = {
+    {"sell", recordSales, nullptr},
+    {"close", closeRepeatedly, nullptr},
+    {"closeonce", nullptr, closeOnce},
+    {"payinvoice", nullptr, [](vx::Connection &db, const char *flag) { pay(db, true, flag); }},
+    {"payahead", nullptr, [](vx::Connection &db, const char *flag) { pay(db, false, flag); }},
+    {"documents", nullptr, recordDocuments},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
+    const Mode *mode = nullptr;
+    for (const Mode &known : modes) {
+        if (argc == 4 && QByteArray(argv[2]) == known.name)
+            mode = &known;
+    }
+    bool isNumber = true;
+    const int times = mode && mode->repeated ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!mode || !isNumber || times < 0) {
         std::fprintf(stderr, "uso: cash_workstation ENLACE.udl sell|close|closeonce|payinvoice|payahead|documents ARG\n");
         return 2;
     }
-    const QByteArray mode(argv[2]);
     try {
         auto db = vx::Connection::open(vx::DataLink::read(QString::fromLocal8Bit(argv[1])), &data::vendrixSchema());
-        if (mode == "sell") {
-            for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i) {
-                sales::SaleEntry entry;
-                entry.dateText = vx::shopformat::formatDate(QDate::currentDate());
-                entry.lines = {{QStringLiteral("0000000000001"), 1, 10}};
-                sales::recordSale(*db, entry);
-            }
-        } else if (mode == "close") {
-            for (int i = 0; i < QByteArray(argv[3]).toInt(); ++i) {
-                cash::closeCash(*db, wholeTill(cash::readCashFigures(*db)));
-                QThread::msleep(20);
-            }
-        } else if (mode == "documents") {
-            recordDocuments(*db, argv[3]);
-        } else if (mode.startsWith("pay")) {
-            pay(*db, QString::fromLatin1(mode), argv[3]);
-        } else {
-            const cash::CashFigures figures = cash::readCashFigures(*db);
-            waitFor(argv[3]);
-            cash::closeCash(*db, wholeTill(figures));
-        }
+        if (mode->repeated)
+            mode->repeated(*db, times);
+        else
+            mode->flagged(*db, argv[3]);
     } catch (const cash::CashError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return e.kind() == cash::CashError::Kind::ClosedElsewhere ? 3 : 1;
@@ -126,6 +174,9 @@
     } catch (const sales::SaleRecordingError &e) {
         std::fprintf(stderr, "%s: %s\n", e.what(), qPrintable(e.cause()));
         return 1;
+    } catch (const FlagMissing &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 4;
     } catch (const vx::DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
